The media tests show the frame-or-time choice of a track only for nodes that have just been read, where the pair that does not fit still holds its starting values. A writer that leaks a filled-in second pair would go unnoticed. Near-miss track ids and oddly spelled positions are also barely covered. Please test writing a track that holds real frames and real times at once, more ids close to the deciding characters, and how unusual frame and time texts are read and written, including negative and oversized numbers. A mistake there silently loses a project's cut positions.

The existing test for the frame-or-time choice gives a track both pairs in the document and checks which pair arrives. It then writes the tree that was just read and searches the output for the expected attributes. That is a good check of the reader, but a weaker one of the writer.

The weakness follows from the test's own expectations. For a frame-counted id the times are expected to stay at 0.0, and for a time-counted id the frames are expected to stay at 0 and -1. So whenever this test calls the writer, the pair that should be left out holds starting values, never real positions.

A MediaTrack keeps all four fields, and its setters accept any of them whatever the id says. A tree built or changed in memory can therefore hold 5, 9, 1.5 and 2.25 at the same time. If the writer ever decided by looking at the values instead of the id, the current test could miss it, and a project could end up with two contradictory sets of positions.

The direct remedy is to build such a track with makeRoot and make, fill all four fields once, and then run through the id table calling setTrackID for each row. Reusing one node also shows that a changed id changes the written pair. With id 00dc the expected tag part is trackID="00dc" startFrame="5" endFrame="9" type="video" />, and with id 01wb it is trackID="01wb" startTime="1.500000" endTime="2.250000" type="video" />.

Both tests should expect the same text for the same id, so I put that text into one function. Two copies of the expected strings could drift apart, and the point is that the written choice does not depend on where the node came from.

I also want the comparison to be an equality and not a search. Taking the written text from trackID= to the first /> and comparing it whole is at least as strict as the search, because the expected text already covers that stretch, and a failure then shows the two tags side by side. The lower-case t matters here: sourceTrackID is written with a capital T, so the search cannot stop at that attribute. If no track is written at all, the helper returns the whole output, which makes the failure readable.

The id table needs closer misses. It has a fully capitalised 00DC, a two-character dc and an empty id, but no id with only one capital and none where the pair sits one place off. With 000dc the third and fourth characters are 0d, so the track must count by time and arrive with 1.5 and 2.25. An implementation that looked at the last two characters would wrongly read frames 5 and 9, although 00dcx already argues against that from the other side.

The ids dcsb and sbwb separate the first pair from the second: dcsb counts frames because of its sb, while sbwb counts by time in spite of its leading sb. The ids 00db and 00sc mix the halves of the two valid pairs, which catches a check that tests each character on its own. The id 00d has a third character but no fourth, the shortest step below a complete pair.

The other gap is the numbers themselves. The missing-attribute test covers 007 with a leading space and 12abc for frames, but signs, empty texts and values beyond 32 bits do not appear in it. The reader's documented rule is a leading number, 0 when there is none, and saturation at the limits. So startFrame="99999999999" must be read as 2147483647 and written the same way, not wrapped into some unrelated frame.

Negative positions deserve their own rows because reading and writing differ. A frame text of -3 is stored as -3, but the writer's condition is that a position is not negative, so both attributes disappear from the tag. The same holds for a time of -0.5. Zero is the neighbouring value and must still be written, which the empty text and abc both show, since they are read as 0.

For times I add inf and nan, which are documented as not being numbers and therefore read as 0.0, and 1e2, which is read as 100.0. The text 0.00390625 is a power of two, so the value comparison is exact, and it is written as 0.003906 because the output has six decimals. I choose values with an exact binary form so that no row depends on the last bit of a conversion.

I put the same text into the start and the end attribute of each row. That checks both fields without a second table, and a field that used a different conversion would fail by itself. One small template can describe a row for frames and for times, because both need a text, a value and a written form, with nullptr standing for an attribute that is left out.

In the missing-attribute test I also want the counterpart of the audio track's checks. There the missing times are read as -1.0, whereas the 00dc track never has its times looked up, so they must stay at 0.0. The written text cannot show this difference, since a frame-counted track writes no times in either case. Checking the node directly, together with its frames 0 and -1, makes the distinction explicit.

No program behaviour changes, and each new expectation follows from the documented conversion rules, the writer's documented conditions or checks already made here. The document text moves into a helper that takes the attributes between the source id and the type, so each numeric case stays short. The numeric limits need their standard header, and the opening comment should mention that positions are now covered as well.

@@ -1,7 +1,10 @@
-// Media elements: the frame-or-time choice of tracks, defaults of missing attributes, and nested titles.
+// Media elements: the frame-or-time choice of tracks, the spelling of their positions, defaults of missing
+// attributes, and nested titles.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,7 +27,41 @@
 const TrackIdCase kTrackIdCases[] = {
     {u"00dc", true}, {u"00sb", true}, {u"01wb", false}, {u"00DC", false},
     {u"dc", false},  {u"", false},    {u"00dcx", true}, {u"xxsbyy", true},
-};
+    // A single capital, a pair one place off and the halves of two different pairs all miss.
+    {u"00Dc", false}, {u"00sB", false}, {u"000dc", false}, {u"0dc0", false}, {u"00db", false}, {u"00sc", false},
+    // The first two characters never decide, and three characters are still too short.
+    {u"dcsb", true}, {u"sbwb", false}, {u"00d", false},
+};
+
+// A project with one menu track; `attributes` is what its tag holds between the source id and the type.
+std::u16string oneTrackProject(const std::u16string& attributes) {
+  return u"<PemuMediaManager objectID=\"1\" ><Media objectID=\"2\" ><MenuTracks objectID=\"3\" >"
+         u"<MediaTrack objectID=\"5\" mediaSourceID=\"4\" " +
+         attributes + u" type=\"video\" /></MenuTracks></Media></PemuMediaManager>";
+}
+
+// The written tag of a project's only track, from trackID to its end. Without a track it is the whole
+// text, so that a failed comparison shows what was written instead.
+std::string writtenTrack(const MenuNode& root) {
+  const std::u16string written = writeProject(root);
+  const auto start = written.find(u"trackID=");
+  if (start == std::u16string::npos) return utf8(written);
+  return utf8(written.substr(start, written.find(u"/>", start) + 2 - start));
+}
+
+// What writtenTrack() must give for a video track at frames 5 to 9 or times 1.5 to 2.25: the pair that
+// the id calls for, and nothing of the other one.
+std::string expectedTrack(const TrackIdCase& row) {
+  return "trackID=\"" + utf8(row.trackID) + "\" " +
+         (row.frameCounted ? "startFrame=\"5\" endFrame=\"9\"" : "startTime=\"1.500000\" endTime=\"2.250000\"") +
+         " type=\"video\" />";
+}
+
+// The start and end attributes (`unit` is Frame or Time) with the same number; nothing for nullptr.
+std::string samePositions(const std::string& unit, const char* number) {
+  if (number == nullptr) return "";
+  return " start" + unit + "=\"" + number + "\" end" + unit + "=\"" + number + "\"";
+}
 
 // Follows first children from the root through Media and MenuTracks to the track. The cast throws
 // if the document was built differently.
@@ -38,13 +75,9 @@
 TEST(ProjectXmlMedia, TheTrackIdDecidesBetweenFramesAndTimes) {
   for (const TrackIdCase& row : kTrackIdCases) {
     SCOPED_TRACE(utf8(row.trackID));
-    const std::u16string document =
-        u"<PemuMediaManager objectID=\"1\" ><Media objectID=\"2\" ><MenuTracks objectID=\"3\" >"
-        u"<MediaTrack objectID=\"5\" mediaSourceID=\"4\" trackID=\"" +
-        std::u16string(row.trackID) +
-        u"\" startFrame=\"5\" endFrame=\"9\" startTime=\"1.5\" endTime=\"2.25\" type=\"video\" />"
-        u"</MenuTracks></Media></PemuMediaManager>";
-    const auto root = readProject(document);
+    const auto root = readProject(
+        oneTrackProject(u"trackID=\"" + std::u16string(row.trackID) +
+                        u"\" startFrame=\"5\" endFrame=\"9\" startTime=\"1.5\" endTime=\"2.25\""));
     const MediaTrack& track = onlyTrack(*root);
     // The pair that does not fit keeps what the node was made with.
     EXPECT_EQ(track.getStartFrame(), row.frameCounted ? 5 : 0);
@@ -54,14 +87,78 @@
     EXPECT_EQ(track.getStartTime(), row.frameCounted ? 0.0 : 1.5);
     EXPECT_EQ(track.getEndTime(), row.frameCounted ? 0.0 : 2.25);
 
-    const std::u16string written = writeProject(*root);
-    // The expected text spans everything from trackID to the end of the element. If the writer
-    // added the other pair as well, the text would no longer be found.
-    const std::u16string attributes =
-        u"trackID=\"" + std::u16string(row.trackID) + u"\" " +
-        (row.frameCounted ? u"startFrame=\"5\" endFrame=\"9\"" : u"startTime=\"1.500000\" endTime=\"2.250000\"") +
-        u" type=\"video\" />";
-    EXPECT_NE(written.find(attributes), std::u16string::npos) << utf8(written);
+    EXPECT_EQ(writtenTrack(*root), expectedTrack(row));
+  }
+}
+
+// A track made in memory may hold real frames and real times at once, which a track just read never
+// does. The id alone must pick the written pair, and a changed id must change it.
+TEST(ProjectXmlMedia, ATrackHoldingBothPairsIsWrittenWithThePairOfItsId) {
+  const auto root = makeRoot<PemuMediaManager>();
+  MediaTrack& track = make<MediaTrack>(make<MenuTracks>(make<Media>(*root)));
+  track.setStartFrame(5);
+  track.setEndFrame(9);
+  track.setStartTime(1.5);
+  track.setEndTime(2.25);
+  track.setType(u"video");
+  for (const TrackIdCase& row : kTrackIdCases) {
+    SCOPED_TRACE(utf8(row.trackID));
+    track.setTrackID(row.trackID);
+    EXPECT_EQ(writtenTrack(*root), expectedTrack(row));
+  }
+}
+
+// A position as a document may spell it, the number it is read as, and the number written for it;
+// nullptr when the attribute is left out, as it is for every negative position.
+template <class Number>
+struct PositionCase {
+  const char16_t* text;
+  Number value;
+  const char* written;
+};
+
+const PositionCase<int32_t> kFrameCases[] = {
+    {u"", 0, "0"},
+    {u"abc", 0, "0"},
+    {u"4.9", 4, "4"},
+    {u"+12", 12, "12"},
+    {u"-3", -3, nullptr},
+    {u"99999999999", std::numeric_limits<int32_t>::max(), "2147483647"},
+    {u"-99999999999", std::numeric_limits<int32_t>::min(), nullptr},
+};
+
+TEST(ProjectXmlMedia, FramesAreLeadingIntegersWithinTheirLimits) {
+  for (const PositionCase<int32_t>& row : kFrameCases) {
+    const std::u16string text = row.text;
+    SCOPED_TRACE(utf8(text));
+    const auto root = readProject(
+        oneTrackProject(u"trackID=\"00dc\" startFrame=\"" + text + u"\" endFrame=\"" + text + u"\""));
+    EXPECT_EQ(onlyTrack(*root).getStartFrame(), row.value);
+    EXPECT_EQ(onlyTrack(*root).getEndFrame(), row.value);
+    EXPECT_EQ(writtenTrack(*root), "trackID=\"00dc\"" + samePositions("Frame", row.written) + " type=\"video\" />");
+  }
+}
+
+// The values have an exact binary form, so they can be compared for equality.
+const PositionCase<double> kTimeCases[] = {
+    {u"", 0.0, "0.000000"},
+    {u"inf", 0.0, "0.000000"},
+    {u"nan", 0.0, "0.000000"},
+    {u" 1.5s", 1.5, "1.500000"},
+    {u"1e2", 100.0, "100.000000"},
+    {u"0.00390625", 0.00390625, "0.003906"},
+    {u"-0.5", -0.5, nullptr},
+};
+
+TEST(ProjectXmlMedia, TimesAreLeadingNumbersWrittenWithSixDecimals) {
+  for (const PositionCase<double>& row : kTimeCases) {
+    const std::u16string text = row.text;
+    SCOPED_TRACE(utf8(text));
+    const auto root = readProject(
+        oneTrackProject(u"trackID=\"01wb\" startTime=\"" + text + u"\" endTime=\"" + text + u"\""));
+    EXPECT_EQ(onlyTrack(*root).getStartTime(), row.value);
+    EXPECT_EQ(onlyTrack(*root).getEndTime(), row.value);
+    EXPECT_EQ(writtenTrack(*root), "trackID=\"01wb\"" + samePositions("Time", row.written) + " type=\"video\" />");
   }
 }
 
@@ -84,6 +181,12 @@
   EXPECT_EQ(audio.getStartTime(), -1.0);
   EXPECT_EQ(audio.getEndTime(), -1.0);
   EXPECT_EQ(audio.getSourceTrackID(), u"none");
+  // The times of a track that counts frames are not looked up, so they stay 0.0 and do not become -1.0.
+  const auto& video = dynamic_cast<const MediaTrack&>(*tracks.getChild(2));
+  EXPECT_EQ(video.getStartFrame(), 0);
+  EXPECT_EQ(video.getEndFrame(), -1);
+  EXPECT_EQ(video.getStartTime(), 0.0);
+  EXPECT_EQ(video.getEndTime(), 0.0);
 
   // MediaSource and MediaTrack write an id of -1, whereas Media and MenuTracks leave it out. The
   // audio track's times of -1.0 disappear. Track 00dc keeps startFrame 0 but loses its missing
